The WAV input tests spend most of their time waiting for one program run after another. The test that compares standard input with the file decodes every recording four times in a row, and the test for inputs that are no WAV file starts each refusal only after the previous one has ended. Within one recording, and within the list of refusals, no run needs the result of another. These two tests should finish sooner on a machine with several processors, while every status, output and error text they check today stays checked, command by command.

The cost of these tests is almost entirely the child processes they start. In the decode comparison, each case first calls rxbench(args) on the file, then loops over three pipelines and calls run_shell for each. That makes four complete decodes of the same audio, strictly in sequence. In the refusal test, the loop over cases calls run_shell once per entry and waits for it before starting the next. The test process itself does next to nothing in the meantime.

Nothing in the data forces that order. The pipelines read the same recording as the file decode and only their results are compared with it. The refusals read small files that are already written when the loop begins, and each one is compared with its own expected text. So the four decodes of one case can overlap, and so can all the refusals. The elapsed time then approaches that of the slowest command instead of the sum, provided there are enough processors.

Dropping a pipeline or a refusal would be quicker still, but each of them covers a different input path. The cat pipeline delivers the file's own header, sox writing to a pipe cannot go back to fill in the length, and the -c 2 variant adds the mixing of channels. The saving therefore has to come from how the commands are run, and the set of commands has to stay as it is.

The obvious tool is std::async around run_shell. I prefer not to use it, because it makes several threads call run_process at the same moment, and its header makes no promise about that. If the pipe descriptors of one call are inherited by the child of another, an end of file can arrive late. I would have to check the implementation, and perhaps change it, for a gain that belongs to this file alone.

A shell can already run commands in the background, so a single run_shell call can start the whole batch and wait for it. I put this in a local helper, run_shell_together, which takes the commands and an optional working directory and returns one RunResult per command, in the same order. The test process stays single-threaded here, and RXBENCH is set for the commands exactly as it is for a lone run_shell call.

Each command must keep its own status, standard output and standard error, since the checks look at all three. The helper therefore wraps each command in a subshell whose output goes to files named after the command's index, and which writes $? to a status file once the command has ended. For a pipeline, $? is the status of its last program, which is also what sh -c reports today. The files live in a Folder of their own, so they never land in the directory the commands run in, and the destructor removes them.

Take a case whose words are decode and cw. Today the first run is the program with the arguments decode, cw and the file, and the cat pipeline starts only when that run has ended. With the batch, words becomes " decode cw", the file decode is command 0 and the cat pipeline is command 1. Both start at once. If command 1 succeeds, its status file holds "0" and a newline, which std::stoi turns into 0, and its output is compared with that of command 0 just as before.

The file with two data chunks shows the refusal side. Today its run returns status 1, an empty output and the text about a second "data" chunk at byte 48, but only after every earlier entry has finished. In the batch it runs alongside the others. Its status file holds 1, its output file is empty, and its error file holds that same line and nothing from its neighbours. The comparison of the error text is exact, so any mixing between commands would show up immediately.

Moving the file decode into the batch has two consequences. It now goes through the shell instead of being started directly, with the path in single quotes as the pipelines already have it. The shell route also does not remove RXBENCH_PICTURES from the environment, which rxbench does. The pipelines already run under that condition and have to match the file decode, so giving all four the same environment suits the comparison. The two ASSERT checks on the file decode still come before any comparison, although the pipelines have already run by then.

The time limit changes its meaning. run_shell allows 120 seconds, and that now covers a whole batch instead of a single command. Four decodes of one recording, or a set of refusals that stop before decoding, should fit comfortably, and I keep one batch per recording so that the limit is not shared by all the decodes and the machine is not flooded with them. A decoder that gave up after a fixed wall-clock time could behave differently under the extra load. I do not expect that here, but it is worth checking.

Failures must not be hidden by the indirection. The helper expects the shell itself to end with status 0, so a batch that is killed fails the test. A command that never wrote its status keeps the default -1 of RunResult, which matches neither the 0 nor the 1 the checks ask for. An output file that is missing is reported by read_bytes. The SCOPED_TRACE with the command text stays around each set of checks, so a failure still names the command it belongs to.

No new test case is needed, because the existing checks already pin down what could go wrong: statuses, exact outputs, the "stream at " prefix and exact error texts, each matched to its command by index. The speed itself I leave unasserted, since a bound on elapsed time would depend on the machine and fail on a busy one. Beyond the helper, the file only needs <cstddef> for std::size_t and a using declaration for RunResult.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -17,12 +18,41 @@
 using rxbench_tests::rxbench;
 using rxbench_tests::run_shell;
 using rxbench_tests::Folder;
+using corvid::testing::RunResult;
 
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(CORVID_FIXTURES_DIR) + "/" + name; }
 
 bool have_sox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+
+// Every command as run_shell runs it, but all of them at the same time, so that a batch takes
+// about as long as its slowest command where there are processors enough. The results are in the
+// order of `commands`. One shell starts them all, each writing to files of its own in a folder
+// apart from `cwd`; the time limit of run_shell holds for the whole batch.
+std::vector<RunResult> run_shell_together(const std::vector<std::string>& commands, const std::string& cwd = {}) {
+  Folder outputs;
+  std::string script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    script += fmt::format("( {0}; echo $? > '{1}.status' ) > '{1}.out' 2> '{1}.err' &\n", commands[i],
+                          outputs.file(std::to_string(i)));
+  }
+  const auto shell = run_shell(script + "wait\n", cwd);
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  const auto text = [&](const std::string& name) {
+    const auto bytes = rxbench_tests::read_bytes(outputs.file(name));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  std::vector<RunResult> results(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto name = std::to_string(i);
+    const auto status = text(name + ".status");
+    if (!status.empty()) results[i].status = std::stoi(status);  // else it stays -1: no end seen
+    results[i].out = text(name + ".out");
+    results[i].err = text(name + ".err");
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -43,19 +73,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front());
-    std::vector<std::string> args = c.words;
-    args.push_back(c.file);
-    const auto from_file = rxbench(args);
+    std::string words;
+    for (const auto& w : c.words) words += " " + w;
+    // The file first, then the pipes that have to match it; the four decodes run side by side.
+    const std::vector<std::string> commands{
+        fmt::format("\"$RXBENCH\"{} '{}'", words, c.file),
+        fmt::format("cat '{}' | \"$RXBENCH\"{} -", c.file, words),
+        fmt::format("sox '{}' -t wav - | \"$RXBENCH\"{} -", c.file, words),
+        fmt::format("sox '{}' -c 2 -t wav - | \"$RXBENCH\"{} -", c.file, words),
+    };
+    const auto results = run_shell_together(commands);
+    const auto& from_file = results.front();
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     ASSERT_NE(from_file.out.find(c.expect), std::string::npos) << from_file.out;
-    std::string words;
-    for (const auto& w : c.words) words += " " + w;
     // msk144 prints how long it took, not part of the comparison.
-    for (const std::string& pipe : {fmt::format("cat '{}' | \"$RXBENCH\"{} -", c.file, words),
-                                    fmt::format("sox '{}' -t wav - | \"$RXBENCH\"{} -", c.file, words),
-                                    fmt::format("sox '{}' -c 2 -t wav - | \"$RXBENCH\"{} -", c.file, words)}) {
-      SCOPED_TRACE(pipe);
-      const auto piped = run_shell(pipe);
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i]);
+      const auto& piped = results[i];
       EXPECT_EQ(piped.status, 0) << piped.err;
       EXPECT_EQ(piped.out, from_file.out);
       EXPECT_TRUE(piped.err.starts_with("stream at ")) << piped.err;
@@ -98,12 +132,16 @@
   cases.push_back({fmt::format("\"$RXBENCH\" aprs '{}'", two_data),
                    fmt::format("wav: malformed file: a second \"data\" chunk at byte 48 (the first is at byte 36) ({})\n",
                                two_data)});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto r = run_shell(c.command, dir.str());
+  // The refusals share nothing but the files they read, so they run side by side.
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(c.command);
+  const auto results = run_shell_together(commands, dir.str());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const auto& r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, cases[i].err);
   }
 }
 
